When a lexicon import is killed outright, its half-built temporary database stays next to the target file. The name carries the process id, so a later import, which normally runs under another id, never touches it, and repeated kills pile up large dead files.

Before an import starts writing its own temporary database, it should clear away those that earlier imports into the same database left behind, including their journal files. The temporary file of an import that is still running must stay, as must files that merely have a similar name. Failing to clear a leftover must not fail the import.

The import builds its database in a file named after `dbPath`, followed by `.importing-` and the result of `getpid()`. `TemporaryFile` is there to remove that file unless the import got to its rename. That works when the import ends by an exception, because the stack unwinds and the object is destroyed. It cannot work when the process gets SIGKILL, is taken down by the out-of-memory killer or loses power, because no destructor runs then.

The one other cleanup is `std::filesystem::remove(temporary.path)` just before the database is opened, and it only covers the current process's own name. Say `dbPath` is `data/lexicon.sqlite` and the import running as process 4711 is killed. The next one runs as process 5200 and removes `data/lexicon.sqlite.importing-5200`, which does not exist, while `data/lexicon.sqlite.importing-4711` stays for good. The service imports again whenever it finds no valid database at start, so a machine that keeps killing the import for lack of memory gains one more dead file per attempt.

The simplest alternative is a fixed temporary name without the process id, since the existing `remove` would then always hit the leftover. I reject it because two imports started at the same time would delete and overwrite each other's file, and the process id in the name is probably there to prevent exactly that. Judging by the file's age is the other option, but any threshold is a guess about how long an import may take. The name already says who owns the file, so I can ask the system whether that process still exists.

So I add a helper, `RemoveAbandonedTemporaries`, that walks the folder of the final path and looks for names starting with the database's file name plus `.importing-`. It reads the process id with `std::from_chars` and calls `kill(pid, 0)`, which delivers no signal and only checks for the process. Only a failure with `ESRCH` counts as abandoned. With the example above, the helper reads 4711, gets `ESRCH` and removes the file. If 4711 were still importing, `kill` would return 0 and the file would stay. `EPERM` means that the process exists under another user, so that file stays too.

The parsing has to be strict, because this code deletes files. What follows the number must be empty or exactly `-journal`, so `lexicon.sqlite.importing-4711.bak` is skipped, and so is `lexicon.sqlite.importing-notes`, where no number parses. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a process-group meaning, so I skip any id that is not positive before calling it.

Errors in this step must not stop an import that would otherwise succeed. I therefore use the `std::error_code` forms for opening the folder, advancing the iterator and removing a file. A folder that cannot be listed simply ends the loop, and a leftover that cannot be removed is tried again by the next import. The call goes right after the parent folder is created and before the new temporary file is named, so the space is free again before the new database grows. The infix becomes a constant, `kTemporaryInfix`, because the code that builds the name and the code that recognises it have to agree.

Two limits remain. If the system has given the dead import's id to some unrelated process, the leftover survives until an import runs when that id is free, which errs on the safe side. The other one is less harmless: two containers that share the data folder but not their process ids could each take the other's running import for dead. Importing into one database from two containers at once is probably not a supported setup, but it is worth knowing.

A test can fork a child that exits at once, wait for it and use its id for a leftover and a matching `-journal` file, then import and expect both to be gone. The same test should place a file carrying the parent process's id and one ending in `.bak`, and expect both to survive. The finished database should still pass `IsLexiconDatabase`.

@@ -1,9 +1,12 @@
 #include "service/lexicon_import.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kApplicationId = 0x51564B57;  // "QVKW"
+
+// Stands between the database's name and the id of the importing process in a temporary file's name.
+constexpr char kTemporaryInfix[] = ".importing-";
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +74,33 @@
   close(fd);
 }
 
+// Removes the temporary databases (and their journals) of earlier imports into `finalPath` whose
+// process is gone: a killed import cannot clean up after itself. The files of a running process stay,
+// and so does whatever cannot be listed or removed; the import does not depend on it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& finalPath) {
+  const std::string prefix = finalPath.filename().string() + kTemporaryInfix;
+  const std::filesystem::path folder =
+      finalPath.has_parent_path() ? finalPath.parent_path() : std::filesystem::path(".");
+  std::error_code listing;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+
+    pid_t owner = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), nameEnd, owner);
+    if (failure != std::errc() || owner <= 0) continue;
+    const std::string_view suffix(rest, static_cast<size_t>(nameEnd - rest));
+    if (!suffix.empty() && suffix != "-journal") continue;
+
+    // Signal 0 is never delivered: the call only tells whether the process exists.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // Removes the temporary database unless the import got to its rename.
 struct TemporaryFile {
   std::string path;
@@ -115,7 +148,9 @@
 
   const std::filesystem::path finalPath(dbPath);
   if (finalPath.has_parent_path()) std::filesystem::create_directories(finalPath.parent_path());
-  TemporaryFile temporary{dbPath + ".importing-" + std::to_string(getpid())};
+  // Before the new database grows, so that the space of the old ones is free for it.
+  RemoveAbandonedTemporaries(finalPath);
+  TemporaryFile temporary{dbPath + kTemporaryInfix + std::to_string(getpid())};
   std::filesystem::remove(temporary.path);
   {
     SqliteDb db(temporary.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
